When a position serializer closes a term with very many positions, it copies all of the term's packed blocks into the pending buffer and writes them out right after. For that moment the blocks exist twice in memory, and both buffers then keep their enlarged capacity, however small the following terms are.

Closing such a term should not need the second copy as long as the writes succeed, and one exceptionally long term should not leave megabytes held by the serializer. The bytes in the positions sub-file, the written byte count and the batching of short terms must stay as they are.

Today `close_term` builds each term's stream in `pending_`: the VInt count of full blocks, the width bytes, then all of `data_`, then the VInt tail. Only afterwards does it compare the size of `pending_` with `POSITIONS_PENDING_LIMIT` and call `write_pending`. This suits short terms, because many of them share one write. For a long term the copy gains nothing: if `data_` alone reaches 64 KiB, the write follows at once anyway.

The second cost lasts longer. `bit_widths_`, `data_` and `pending_` are emptied with `clear()`, which keeps the capacity of a vector. A single very frequent word therefore sizes `data_` and `pending_` for as long as the serializer lives, even if every later term needs a few bytes.

Take a term with 1,000,000 deltas whose blocks all pack at width 20. It has 7812 full blocks of 320 bytes, so `data_` holds 2,499,840 bytes, and 64 deltas remain for the tail. Under the present lines those 2,499,840 bytes are copied behind a 2-byte count and 7812 width bytes, and both vectors keep at least that capacity. Under the new lines `write_pending` sends whatever was pending together with the 7814 bytes of count and widths, `write_all` sends `data_` from where it lies, and only the 64 VInts of the tail go into `pending_`. The memory of `data_` is then released. A term of 300 deltas at width 8 has only 256 bytes of blocks, so it is appended to `pending_` exactly as before.

I reuse `POSITIONS_PENDING_LIMIT` as the threshold for the direct write instead of adding another number. Blocks of that size already force a write on their own, so no batching is lost. The cost is that such a term now takes two calls on the output instead of one, and the second carries at least 64 KiB. Writing each block as soon as it is packed would avoid even `data_`, but the format puts the block count and the widths first, and these are known only when the term closes.

For the retained memory I use a separate and larger bound of 1 MiB. `reset_buffer` calls `clear()` up to that capacity and swaps in an empty vector above it. Calling `shrink_to_fit` on every close would make ordinary terms allocate again and again, which is worse than the problem. Long terms in a row do regrow `data_` each time, but that work is proportional to the bytes they pack anyway. I apply the same helper to `bit_widths_` and `pending_`, because the width bytes of an enormous term can also become large.

The byte count needs care. The present line derives it from the growth of `pending_` since `before`, and that difference means nothing once `pending_` has been written out in the middle of a term. I therefore count the header and the blocks before any write, and count the tail when it is appended. The sum is the same for both paths, and as today it includes a term whose write fails.

Failure is the other delicate case. Today a failed write leaves the whole stream in `pending_`, since `write_pending` clears it only on success. I keep that property: if either direct write fails, the blocks are appended to `pending_` after all, the tail follows, the term's state is reset, and only then is the error returned. The extra copy happens only on that path. A sink that took part of the bytes before failing still cannot be resumed safely, which is equally true now.

One visible difference is that the tail of a long term can stay pending after `close_term`, whereas today that call hands over everything. The interface already says that closed terms may not have reached the output until `flush`, so callers should not depend on this. A test should close a short term, a long one with a tail and another short one, flush, and compare the bytes and `written_bytes()` with the expected streams. A second test should use block data of exactly 64 KiB, which takes the direct path, and a third a sink that rejects one write without accepting anything and then works, so that `flush` completes the same stream.

@@ -11,8 +11,21 @@
 // made for every field of every segment, so it starts small and grows.
 constexpr std::size_t INITIAL_DATA_CAPACITY = 16 * 1024;
 // Closed terms' streams are handed to the output in chunks of about this
-// size rather than one or two small writes per term.
+// size rather than one or two small writes per term. Packed blocks of a term
+// that reach it by themselves are written without joining a chunk.
 constexpr std::size_t POSITIONS_PENDING_LIMIT = 64 * 1024;
+// The most memory a buffer keeps for the next terms: one that an exceptionally
+// long term has grown further is released.
+constexpr std::size_t RETAINED_CAPACITY_LIMIT = 1024 * 1024;
+
+// Empties a buffer, keeping its memory up to RETAINED_CAPACITY_LIMIT.
+void reset_buffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() <= RETAINED_CAPACITY_LIMIT) {
+    buffer.clear();
+  } else {
+    std::vector<std::uint8_t>().swap(buffer);
+  }
+}
 }
 
 PositionSerializer::PositionSerializer(common::Write& output) : output_(&output) {
@@ -48,16 +61,27 @@
   const std::size_t before = pending_.size();
   common::vint_append(bit_widths_.size(), pending_);
   pending_.insert(pending_.end(), bit_widths_.begin(), bit_widths_.end());
-  pending_.insert(pending_.end(), data_.begin(), data_.end());
+  written_ += pending_.size() - before + data_.size();
+  // Blocks that fill a chunk by themselves go to the output straight from
+  // data_, after everything that precedes them. If a write fails they join
+  // pending_ like those of a shorter term, so it holds all that is unwritten.
+  const bool direct = data_.size() >= POSITIONS_PENDING_LIMIT;
+  IoResult<void> result;
+  if (direct) {
+    result = write_pending();
+    if (result) result = output_->write_all(data_);
+  }
+  if (!direct || !result) pending_.insert(pending_.end(), data_.begin(), data_.end());
   if (block_len_ > 0) {
     std::array<std::uint8_t, bitpacker::POSTINGS_BLOCK_LEN * common::VINT_U32_MAX_LEN> scratch;
     const auto tail = common::vint_compress_unsorted(std::span(block_.data(), block_len_), scratch);
     pending_.insert(pending_.end(), tail.begin(), tail.end());
+    written_ += tail.size();
     block_len_ = 0;
   }
-  written_ += pending_.size() - before;
-  bit_widths_.clear();
-  data_.clear();
+  reset_buffer(bit_widths_);
+  reset_buffer(data_);
+  if (!result) return result;
   if (pending_.size() >= POSITIONS_PENDING_LIMIT) return write_pending();
   return {};
 }
@@ -70,7 +94,7 @@
 IoResult<void> PositionSerializer::write_pending() {
   if (pending_.empty()) return {};
   TESSERA_TRY_VOID(output_->write_all(pending_));
-  pending_.clear();
+  reset_buffer(pending_);
   return {};
 }
 
